The import window shows the import report only in a text area. Keeping it means selecting and copying it by hand. After an old database has been imported, closing the window ends the program and the report goes with it. Please give the user a way to save the displayed report as a text file. The file should name the imported file and the time of saving, and should be offered beside the imported file. Saving must be unavailable without a report or during work, must remain possible after a database import, and must never replace the imported file itself.

The report lives in `reportMemo`, and the layout gives it a caption and nothing else. The row of buttons below it is a separate layout. A user who wants to keep the list of refused rows has to copy it into another program, although that list is what they need in order to correct the source. The window probably offers nothing beyond reading and copying the text, so I want to add a save button next to the report's caption.

The need is strongest after an old database has replaced the live one. At that point `m_programEnds` becomes true, the browse and import buttons and the checkbox go off, and the close button is renamed to `退出程序`. The connection is already gone and the window stays open for the report. Closing it ends the program, so this is the last moment at which the report can be kept. Saving therefore has to work in exactly this state.

The class declaration stays as it is, which rules out a new member for the button. The constructor already makes `reportLabel` as a local variable with an object name, so I make the button in the same place and in the same way. `setWorking` later finds it with `findChild` by that name. The name is used in two places, so it becomes the constant `kSaveReportButton`, and a misspelling cannot separate the two.

The button must be enabled only when there is something to save. I could switch it wherever the memo is filled or cleared, but every such place would have to remember it. Connecting to `QPlainTextEdit::textChanged` instead ties the button to the text itself. An empty memo disables it and any text enables it, whoever changes the text.

Running work needs a separate rule, because the memo can still hold the report of an earlier attempt when a new import starts. `setWorking(true)` therefore disables the button with the others, and `setWorking(false)` enables it again only if the memo has text. Unlike its neighbours, the new line does not test `m_programEnds`, since saving is wanted after the import has ended the program's use of its database. Two comments say that only the close button stays usable, and both need correcting.

For the file name I use the service that also asks for files to open, `fileDialogs()`, so a test can supply the answer. The suggestion is the imported file's folder plus its `completeBaseName()` and `-导入结果.txt`. For `D:/旧数据/ss.mdb` it is `D:/旧数据/ss-导入结果.txt`, and for `名单.2024.csv` it is `名单.2024-导入结果.txt`, because `completeBaseName()` drops only the last suffix. Today neither import offers a file at all.

The imported path is always known when the button can be used. A report probably appears only after an import, and an import needs a chosen file, so `m_file` is set by then. I copy it into a `QFileInfo` before the save dialog opens and use only that copy afterwards. Even if the window went away while the dialog was open, the rest of `saveReport` would touch no widget or member.

A saved file is read apart from the window, so the bare report is not enough. Two lines at the top name the imported file and the time of saving. I call it the time of saving and not of the import, because the moment of the import is not recorded in anything I use here. The rest is the memo's text exactly as displayed. I insert both values with one two-argument `arg` call, so a path that happens to contain `%2` is not treated as a placeholder.

The file is UTF-8 with a byte order mark. The reasons and table captions are Chinese, and some Windows programs guess the local code page when the mark is missing. Opening with `QIODevice::Text` gives each platform its own line ends. This is a plain text file for people, and nothing in the program reads it back.

Writing goes through `QSaveFile` instead of `QFile`. If the disk is full or the folder refuses the write, an existing file of that name keeps its old contents, because the new one takes its place only in `commit()`. `writeReport` returns the reason as text and an empty string on success, the convention by which other functions of this program also report a refusal. The user then sees either the saved path or the path with the reason, and after a failure can press the button again and choose another folder.

One choice in the save dialog would do harm: the imported file itself. A list may be a `.txt`, which also matches the report's filter, and a quick confirmation of the dialog's replace question would destroy the user's source. `saveReport` compares the two `QFileInfo` objects and refuses when they are the same file. It first checks that the source exists. If a removable drive has been taken out, two missing files could otherwise compare as equal through their empty canonical paths, and a harmless save elsewhere would be refused.

A cancelled dialog returns an empty name, and the function then returns without a message. The click handler is wrapped in `guarded`, like the browse and import handlers around it. I also call `setTabOrder` so that the new button follows the memo in keyboard order. Without that call it would come after the buttons that exist before it, although it stands above them. `setAutoDefault(false)` keeps Enter from triggering a save by accident.

One limitation carries over from the window. The file holds the report as displayed, so if a later attempt fails before it produces a report, the earlier text is probably still in the memo and is what gets saved. I accept that, because the button promises the visible text. Deciding when the memo should be emptied is a separate question about the import itself.

A test should find `saveReportButton` disabled in a new window, run an import, and see it enabled. With the dialog service answering a temporary path, the file should start with the bytes EF BB BF, name the imported file and contain the memo's text. Answering with the imported list's own path should leave that list byte for byte as it was. A path in a missing folder should give a message and no file. After a database import the button should still be enabled while `browseButton` and `importButton` are not.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -117,6 +119,59 @@
     return QStringLiteral("现在的数据库已有 %1 个铺位、%2 条入住记录。").arg(beds).arg(residents);
 }
 
+// The object name of the report's save button: the constructor makes the button, and setWorking
+// finds it again by this name.
+const char* const kSaveReportButton = "saveReportButton";
+// Filters for the report's save dialog; a name typed without a suffix gets the first one's.
+const QString kReportFilter = QStringLiteral("文本文件 (*.txt);;所有文件 (*)");
+
+// The name offered for a saved report: beside the imported file and named after it, so that
+// ss.mdb gives ss-导入结果.txt.
+QString reportFileName(const QFileInfo& imported)
+{
+    return imported.absoluteDir().filePath(imported.completeBaseName() + QStringLiteral("-导入结果.txt"));
+}
+
+// Writes the text to the file; the reason when it could not, else empty. A file of that name is
+// replaced only once the new one is complete.
+QString writeReport(const QString& path, const QString& text)
+{
+    // The byte order mark tells Windows programs that the Chinese text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file name and saves the report there, headed by the imported file and the time.
+void saveReport(const QString& report, const QString& importedFile)
+{
+    // A copy taken before the dialog opens; nothing of the window is used after that.
+    const QFileInfo imported(importedFile);
+    const QString chosen =
+        fileDialogs().saveFileName(QStringLiteral("保存导入结果"), reportFileName(imported), kReportFilter);
+    // An empty name means the dialog was cancelled.
+    if (chosen.isEmpty())
+        return;
+    // A list may be a .txt file too: the user's source is never replaced by its report. Two
+    // missing files could compare as equal, so the source has to exist.
+    if (imported.exists() && QFileInfo(chosen) == imported) {
+        showInfo(QStringLiteral("不能用导入结果替换所导入的文件，请换一个文件名。"));
+        return;
+    }
+    const QString heading = QStringLiteral("导入的文件：%1\n保存时间：%2\n\n")
+                                .arg(QDir::toNativeSeparators(imported.absoluteFilePath()),
+                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString shownPath = QDir::toNativeSeparators(chosen);
+    const QString failure = writeReport(chosen, heading + report + u'\n');
+    if (!failure.isEmpty()) {
+        showInfo(QStringLiteral("不能把导入结果保存为 %1。\n原因：%2").arg(shownPath, failure));
+        return;
+    }
+    showInfo(QStringLiteral("导入结果已保存为 %1").arg(shownPath));
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent)
@@ -173,12 +228,27 @@
     layout->addWidget(workProgress);
     auto* reportLabel = named(new QLabel(QStringLiteral("导入结果："), this), "reportLabel");
     reportLabel->setBuddy(reportMemo);
-    layout->addWidget(reportLabel);
+    auto* saveReportButton = named(new QPushButton(QStringLiteral("保存结果…"), this), kSaveReportButton);
+    saveReportButton->setAutoDefault(false);
+    // Stays off until there is a report to save.
+    saveReportButton->setEnabled(false);
+    setTabOrder(reportMemo, saveReportButton);
+    auto* reportRow = new QHBoxLayout;
+    reportRow->addWidget(reportLabel);
+    reportRow->addStretch(1);
+    reportRow->addWidget(saveReportButton);
+    layout->addLayout(reportRow);
     layout->addWidget(reportMemo, 1);
     layout->addLayout(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, guarded([this] { chooseFile(); }));
     connect(importButton, &QPushButton::clicked, this, guarded([this] { importFile(); }));
+    connect(saveReportButton, &QPushButton::clicked, this,
+            guarded([this] { saveReport(reportMemo->toPlainText(), m_file); }));
+    // The save button follows the report's text, whoever fills or clears it.
+    connect(reportMemo, &QPlainTextEdit::textChanged, saveReportButton, [this, saveReportButton] {
+        saveReportButton->setEnabled(!reportMemo->toPlainText().isEmpty());
+    });
     // Close goes through reject(), which does nothing while setWorking has the close button
     // disabled.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -421,8 +491,8 @@
     // The program has no connection now: the window stays for the report, and closing it ends
     // the program.
     m_programEnds = true;
-    // setWorking will keep these off from now on, because of m_programEnds; only the close button,
-    // now ending the program, stays usable.
+    // setWorking will keep these off from now on, because of m_programEnds; the close button, now
+    // ending the program, and the report's save button stay usable.
     browseButton->setEnabled(false);
     importButton->setEnabled(false);
     skipRefusedCheck->setEnabled(false);
@@ -499,13 +569,16 @@
 void ImportDialog::setWorking(bool working)
 {
     // The progress bar starts from 0 on each run. Once m_programEnds is set, only the close button
-    // is turned back on.
+    // and the report's save button are turned back on.
     workProgress->setValue(0);
     workProgress->setVisible(working);
     browseButton->setEnabled(!working && !m_programEnds);
     importButton->setEnabled(!working && m_source != Source::None && !m_programEnds);
     closeButton->setEnabled(!working);
     skipRefusedCheck->setEnabled(!working && !m_programEnds);
+    // Not bound to m_programEnds: the report can still be saved before the program ends.
+    findChild<QPushButton*>(QString::fromLatin1(kSaveReportButton))
+        ->setEnabled(!working && !reportMemo->toPlainText().isEmpty());
 }
 
 void ImportDialog::showReport(const QStringList& lines)
